The balance list ends with one total line that nets every customer together. A customer whose TOZAN is below 0 therefore lowers the total without any sign of it, and the reader has to search all pages to learn how much is really owed. When at least one such customer is on the list, print one more line directly below the total, labelled うちマイナス残高, with the number of those customers and their sums in the five amount columns. The customer lines and the total line stay as they are, and a list without such customers prints as it does today.

The print keeps one set of running totals. Inside the row loop each of the five amounts is added to totals at its index, count goes up by one, and after the loop a single line shows the count and the five sums. Nothing in that loop looks at the sign of an amount. A customer whose TOZAN is negative is simply subtracted from what the others owe, and the total line gives no hint that this has happened.

That matters because the TOZAN total is the figure a reader takes away from the list. Suppose three customers have TOZAN amounts of 50,000, 30,000 and -20,000. Today the last line reads 件数 3件 with 合計 and shows 60,000 in L_TOUZAN. The customers who owe money owe 80,000, and the shop holds 20,000 for the third one, but neither figure appears on the total line. The reader can only recover them by finding the negative rows by hand.

With the new lines the same list still shows 件数 3件 and 60,000 on the total line. Directly below it comes a line that reads うちマイナス残高 1件 with -20,000 in L_TOUZAN and that customer's other four amounts in their own columns. Subtracting the second line from the first gives 80,000. The word うち says that these customers are already contained in the total, so nobody should add the two lines together.

I choose TOZAN as the only test for this line. It is the last entry of kColumns and the amount that goes into L_TOUZAN, so it is the figure the netting distorts. A negative amount in another column does not by itself make the customer's TOZAN negative, and counting it would mix two different things. The comparison is strictly below 0, so a customer whose TOZAN is exactly 0 is not counted; such a row does not change the total in that column anyway.

The loop needs to know which index holds TOZAN, and a bare 4 in the condition would be easy to break. I give the index a name beside kColumns and kObjects and let a static_assert compare the column name at that index with "TOZAN". If somebody reorders the columns later, the build fails instead of the print quietly testing the wrong amount. This needs std::string_view for the comparison, because comparing const char pointers would not compare the texts.

Two sums now need the same treatment, so a second pair of loose variables next to totals and count would duplicate the adding code. A small struct that holds the five amounts and the count, with one member that takes in a row, keeps each sum consistent with its own count. The row loop then adds every row to the total and adds the row to the second sum only when its TOZAN is negative. In the same way, writing a summary line becomes one helper that leaves the code column blank, puts its text in the name column and fills the five amounts, so both lines come out in the same format.

I also consider marking the negative rows themselves or splitting the total line into two. Marking rows would still leave the reader adding them up over several pages, and it would alter customer lines that are fine as they are. Replacing the total by a positive and a negative part would remove the netted figure that the present list gives. A further line below an unchanged total provides the missing information and takes nothing away.

The extra line goes through Advance like every other line, so page breaks need no special handling. A page has 39 lines. With 38 customers, one of them negative, the total takes line 39 and the new line becomes line 1 of the next page, whose page number, month and creation date come from the same page callback. It is a little awkward to have one line alone on a page, but the total line already lands there when there are exactly 39 customers. Finish still runs after the last line written, so the unused rules are hidden after the new line rather than after the total.

The name column has to hold the new text, and I do not know the exact width of that object on the form. I therefore keep the label short. In double-byte terms, the total text takes 25 bytes plus the digits of its count, while うちマイナス残高 with its count and 件 takes 19 bytes plus the digits. The second count can never exceed the first, so the new text is always narrower than one the form is already given. When no customer is negative the line is left out entirely, and an empty list still ends with its total line showing a count of 0 and zero sums.

A test should print the three-customer example and check that the total line is unchanged, that the line below it carries the count 1 and all five sums of the negative customer, and that the code column there is blank. A second case needs only zero and positive TOZAN amounts and should find the total as the last line used. A third should use 38 customers with one negative, to pin down the step to the second page. An empty list is also worth keeping as a case, since the total must appear there without a second line.

@@ -2,12 +2,14 @@
  * Prints the balance list that the receivables screen shows. read_rows runs the screen's statement
  * once and copies every row out before any line is written. Report_Lines then writes one line per
  * row, and its page callback fills the page number, the month and the creation date on each page
- * it begins. Each amount is also added to a running total in the same column order, and one last
- * line carries the count of customers and the five sums.
+ * it begins. Each amount is also added to a running total in the same column order, and a total
+ * line after the rows carries the count of customers and the five sums. When customers with a
+ * negative TOZAN are among them, one more line gives their count and their five sums.
  */
 #include "app/receivables/zandaka_list_print.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/core/data/attached_archive.h"
@@ -31,11 +33,25 @@
 // Paired with kColumns index by index: the amount read from kColumns[i] is printed into the form
 // object kObjects[i], so TOZAN lands in L_TOUZAN.
 constexpr std::array<const char*, 5> kObjects = {"L_ZENZAN", "L_NYUKIN", "L_URIAGE", "L_TAX", "L_TOUZAN"};
+// The index of TOZAN in both, whose sign decides whether a customer counts as a negative balance.
+constexpr std::size_t kTozan = 4;
+static_assert(std::string_view(kColumns[kTozan]) == "TOZAN");
 
 // One row of the statement, copied out so that the query is finished before printing starts.
 struct Balance_Line {
     std::string code, name;
     std::array<Currency, 5> amounts{};
+};
+
+// The sums of some of the rows, in the index order of kColumns, and how many rows they take in.
+struct Balance_Sum {
+    std::array<Currency, 5> sums{};
+    std::int64_t count = 0;
+
+    void Add(const Balance_Line& row) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row.amounts[i];
+        ++count;
+    }
 };
 
 // The rows as the grid shows them, read whole before the first page.
@@ -57,6 +73,15 @@
     return out;
 }
 
+// Writes a summary line below the rows. `text` carries the count and the label of the line in the
+// name column, and the code column is left blank.
+void write_sum(Report_Lines& lines, const std::string& text, const Balance_Sum& sum) {
+    const int n = lines.Advance();
+    lines.Set("L_CODE", n, "");
+    lines.Set("L_TOKUISAKI", n, text);
+    for (std::size_t i = 0; i < kObjects.size(); ++i) lines.Set(kObjects[i], n, Report_Amount_Text(sum.sums[i]));
+}
+
 }  // namespace
 
 void Zandaka_List_Print(const List_Query& rows, const Date& month, QWidget* button) {
@@ -67,28 +92,27 @@
             Form_Set_Text(form, "H_NENGETU", Month_Text(month));
             Form_Set_Text(form, "H_SAKUSEI_YMD", Report_Creation_Date_Text());
         });
-        // Totals in the same index order as kObjects; count is the number of printed rows, one per
-        // customer.
-        std::array<Currency, 5> totals{};
-        std::int64_t count = 0;
+        // total takes in every printed row, one per customer; minus takes in those of them whose
+        // TOZAN is below 0.
+        Balance_Sum total;
+        Balance_Sum minus;
         for (const Balance_Line& row : read_rows(rows)) {
             const int n = lines.Advance();
             lines.Set("L_CODE", n, row.code);
             lines.Set("L_TOKUISAKI", n, row.name);
             for (std::size_t i = 0; i < kObjects.size(); ++i) {
                 lines.Set(kObjects[i], n, Report_Amount_Text(row.amounts[i]));
-                totals[i] += row.amounts[i];
             }
-            ++count;
+            total.Add(row);
+            if (row.amounts[kTozan] < 0) minus.Add(row);
         }
         // The total line is written even when there are no rows, and then shows a count of 0 and
         // zero sums.
-        const int n = lines.Advance();
-        lines.Set("L_CODE", n, "");
-        // The count and the word for total share the name column, and the code column is left
-        // blank.
-        lines.Set("L_TOKUISAKI", n, "　　　　　件数 " + Report_Amount_Text(count) + "件　　合計");
-        for (std::size_t i = 0; i < kObjects.size(); ++i) lines.Set(kObjects[i], n, Report_Amount_Text(totals[i]));
+        write_sum(lines, "　　　　　件数 " + Report_Amount_Text(total.count) + "件　　合計", total);
+        // The negative balances are part of the total above; without any, the line is left out.
+        if (minus.count > 0) {
+            write_sum(lines, "うちマイナス残高 " + Report_Amount_Text(minus.count) + "件", minus);
+        }
         lines.Finish();
     });
 }
